At its end, the fuzz target prints only the slowest question, judged by processor time. That time varies with the machine and the sanitizers, so it is hard to compare between runs, and it does not show how close a fully answered question comes to the step budget. Besides the slowest question, please print the one that took the most steps among those answered without a problem, in the same form. The same limits on rule length and window apply to it. The existing line for the slowest question must keep its format and its meaning.

The report at the end of a run comes from one record. `slowest()` holds a time, a step count and a text, and `noteTime` replaces all three when a question has a rule of at most `longestMeasured` characters, a window of at most `year` seconds and a larger `milliseconds` value than the record. The steps are stored and printed, but they never decide which question is kept. A question with far more steps that happened to run slightly faster leaves no trace in the report.

That matters because the two numbers answer different things. Processor time depends on the machine, the build and whatever else disturbs the measurement, so the winner can change between two runs over the same inputs. The step count comes from the expansion itself and is probably the same whenever the same question is asked. It is also the unit of the limit: a request carries a `budget`, which defaults to `standardBudget`, 200,000 steps. If I want to know whether that budget leaves room for honest rules, steps are the number to look at.

Simply keeping the largest step count would not work well. A question that exhausts its budget ends near the limit, and a fuzzer probably finds such a question early. From then on the record could hardly grow, and the report would only repeat that the budget exists. The useful maximum is taken over questions whose `RecurrenceStarts` has an empty `problem`, because those were answered in full. Their largest step count shows how much of the budget a complete answer has needed.

For this, `noteTime` needs more than a step count. It receives `starts.stepsSpent` today, and passing the whole `starts` gives it both the steps and the `problem`. The call in `ask` sits directly after the expansion, so the object is already there. The time is still computed from `before` at the same point in the argument list, which leaves the measured span as it is.

I keep a second record of the same type instead of adding fields to the first one. Both records need a time, a step count and a text, and the two questions are usually different. The type is called `Slowest` now, which would be wrong for the second record, so it becomes `MeasuredQuestion`. Printing goes through one function that takes a title, so the two lines cannot drift apart in format. With the title `slowest`, the first line comes out exactly as it does today.

Inside `noteTime`, the limits on rule length and window apply to both records, so I test them once and return early. The budget of `greatestMilliseconds` is checked before that and continues to cover each question that reaches the function, recorded or not. After the limits, two independent conditions decide which record changes. The text is built only if at least one of them holds, because the function runs for a great many inputs and most of them set no record. One question may well win both records, and then both lines show the same text.

An example shows the difference. Suppose one question takes 12 ms and 150,000 steps and has an empty `problem`, and a later one takes 14 ms and 200,000 steps and reports a problem. Under the present condition, the second replaces the first because 14 is greater than 12, and the report has a single line about the second. With the second record, the slowest line is the same as before, and another line names the first question with its 12 ms and 150,000 steps.

Order and ties need a look too. If a third question then takes 3 ms and 160,000 steps without a problem, today it changes nothing, since 3 is less than 14. With the new record it replaces the question with 150,000 steps, and the slowest line stays. Both comparisons are strict, so the first of several equal questions is kept. If no question qualifies, the new line shows zeros and an empty text, just as the slowest line already does.

The lifetime of the second record matters as much as its content. `LLVMFuzzerInitialize` calls `slowest()` before it registers the exit handler, because a function-local static constructed before the registration is destroyed only after the handler has run. The new record holds a `std::string` as well, so it must be constructed at the same place. Otherwise its first use would come after the registration, and the handler would read a destroyed string. The handler prints two lines, so it gets a name that fits.

The comments at the top and at `longestMeasured` speak only of the slowest question and have to cover both. No invariant is added or relaxed, so no input can fail that passes today. A check of this change should feed a question that ends with a problem and a cheaper one that does not. The first must never appear in the line for the most steps, while it may still be the slowest.

@@ -1,8 +1,9 @@
 // One recurrence rule from a stranger. The input's first line is the rule; the bytes after it
 // choose the start, the window and how it is asked.
 //
-// At its end it prints the slowest question that it met about a rule of 300 characters at most and
-// a window of a year at most.
+// At its end it prints two questions that it met about a rule of 300 characters at most and a
+// window of a year at most: the slowest one, and the one with the most steps among those that were
+// answered without a problem.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -28,7 +29,7 @@
 // local time.
 constexpr std::int64_t firstLocalTime = -62135596800;
 constexpr std::int64_t lastLocalTime = 253402300799;
-// Only rules up to this many characters are considered for the slowest question.
+// Only rules up to this many characters are considered for the questions printed at the end.
 constexpr std::size_t longestMeasured = 300;
 constexpr double greatestMilliseconds = 2000; // under the sanitizers
 
@@ -61,23 +62,36 @@
     std::string_view m_bytes;
 };
 
-// The slowest question so far: its time, its steps and a line that repeats it.
-struct Slowest {
+// A question that was asked: its time, its steps and a line that describes it.
+struct MeasuredQuestion {
     double milliseconds = 0;
     std::int64_t steps = 0;
     std::string question;
 };
 
-Slowest& slowest() {
+// The slowest question so far.
+MeasuredQuestion& slowest() {
     // A function-local static, so LLVMFuzzerInitialize can construct it before the atexit handler
     // is registered.
-    static Slowest result;
+    static MeasuredQuestion result;
     return result;
 }
 
-void printSlowest() {
-    std::fprintf(stderr, "slowest: %.3f ms, %lld steps: %s\n", slowest().milliseconds,
-                 static_cast<long long>(slowest().steps), slowest().question.c_str());
+// The question with the most steps so far, among those answered without a problem. It shows how
+// near to the budget a full answer comes.
+MeasuredQuestion& mostSteps() {
+    static MeasuredQuestion result; // function-local for the same reason as in slowest()
+    return result;
+}
+
+void printQuestion(const char* title, const MeasuredQuestion& measured) {
+    std::fprintf(stderr, "%s: %.3f ms, %lld steps: %s\n", title, measured.milliseconds,
+                 static_cast<long long>(measured.steps), measured.question.c_str());
+}
+
+void printMeasured() {
+    printQuestion("slowest", slowest());
+    printQuestion("most steps", mostSteps());
 }
 
 // Tells the fuzzer of inputs that take more steps than those before, as if they reached new code.
@@ -104,16 +118,28 @@
 }
 
 void noteTime(const RecurrenceRequest& request, std::string_view rule, double milliseconds,
-              std::int64_t steps) {
-    // Each question is held to the budget, whether or not it is recorded as the slowest.
+              const RecurrenceStarts& starts) {
+    // Each question is held to the budget, whether or not it is recorded.
     require(milliseconds < greatestMilliseconds, "one question takes no longer than its budget");
     // Only rules of at most 300 characters and windows of at most a year are recorded.
-    if (rule.size() <= longestMeasured && request.to - request.from <= year &&
-        milliseconds > slowest().milliseconds) {
-        slowest() = {milliseconds, steps,
-                     printable(rule) + " start " + std::to_string(request.start) + " from " +
-                         std::to_string(request.from) + " to " + std::to_string(request.to) +
-                         (request.wholeDays ? " whole days" : "")};
+    if (rule.size() > longestMeasured || request.to - request.from > year) {
+        return;
+    }
+    const bool isSlowest = milliseconds > slowest().milliseconds;
+    // A question that spent its whole budget would hide every one that was answered in full.
+    const bool hasMostSteps = starts.problem.empty() && starts.stepsSpent > mostSteps().steps;
+    if (isSlowest || hasMostSteps) {
+        const MeasuredQuestion measured{
+            milliseconds, starts.stepsSpent,
+            printable(rule) + " start " + std::to_string(request.start) + " from " +
+                std::to_string(request.from) + " to " + std::to_string(request.to) +
+                (request.wholeDays ? " whole days" : "")};
+        if (isSlowest) {
+            slowest() = measured;
+        }
+        if (hasMostSteps) {
+            mostSteps() = measured;
+        }
     }
 }
 
@@ -214,7 +240,7 @@
     // Only the first expansion is timed and counted; the checks that follow are not.
     const double before = processorTime();
     const RecurrenceStarts starts = expandRecurrence(request);
-    noteTime(request, text, processorTime() - before, starts.stepsSpent);
+    noteTime(request, text, processorTime() - before, starts);
     noteSteps(starts.stepsSpent);
     checkLocalTimes(request, starts);
     if (starts.problem.empty()) {
@@ -228,10 +254,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    // Constructed before atexit registers printSlowest, so the static is destroyed only after
-    // printSlowest has run.
-    slowest(); // is gone only after the last line was printed
-    return std::atexit(printSlowest);
+    // Both are constructed before atexit registers printMeasured, so the statics are destroyed only
+    // after printMeasured has run.
+    slowest();
+    mostSteps();
+    return std::atexit(printMeasured);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
